When a JPEG or TIFF property record is filled from codec info or copied from another record and an allocation fails partway, the call returns false but the record is already damaged. The new resolutions are in, the old byte block or the old TIFF or EXIF metadata may be gone, and the rest is stale. A failed set_imageinfo or copy_from on these records should leave the record exactly as it was before the call, and a failed set_bytes should keep the existing block. Results of successful calls must stay the same.

The functions involved all report failure by returning false, and a caller reading that would expect the record to be untouched. That is not what happens today. copy_tiff and copy_exif call to.reset() before they allocate, and set_bytes calls block.reset() before its own allocations. If memory runs out after that point, the old content has been freed and nothing takes its place. The comments describe this order openly, but it loses metadata that was perfectly good a moment earlier.

The second half of the problem is the order inside the record functions. vJpegProp::set_imageinfo first lets the base class take the resolutions, then writes mode, then replaces the byte block, then writes sampling, qualities and flag, and only at the end copies TIFF and EXIF. Each of those copies can fail, and by then almost everything else has already been overwritten. vJpegProp::copy_from and both vTiffProp functions have the same shape, with the base call first and the fallible metadata copies last.

An example shows the damage. Take a vJpegProp at 72 dpi that holds a TIFF and an EXIF record, and copy into it from another JPEG record at 300 dpi that holds both as well. Suppose the allocation of the new ExifDirInfo fails. Today the call returns false, yet x_resolution is 300, mode and the qualities come from the other record, tiff is the new copy and exif is null. The result matches neither the old record nor the source.

Fixing only the helpers would not be enough. If copy_tiff and copy_exif kept the old value on failure, the example above would end with the new TIFF data next to the old EXIF data, still at 300 dpi. That is arguably worse than a null pointer, because the mixture looks valid. The functions that combine several pieces have to hold back their changes until every piece is ready.

So I do the fallible work first and change the record afterwards. The metadata copies go into two local unique_ptr variables. Next comes the byte block, the last step that can fail, and only after it are the plain fields assigned and the local pointers moved into the members. Assigning an int or a float cannot fail, and neither can moving a unique_ptr. With the example input, the call still returns false, but the resolution stays 72 and both old metadata records are still in place.

The block needs no local of its own as long as set_bytes itself is safe. I remove its early reset, so the old block is released only when the finished one is moved in. In vJpegProp::set_imageinfo the call comes after the metadata copies and before the base call. The base set_imageinfo is documented to refuse only a null record, and info has been checked by then, so nothing can fail once the block has been replaced.

vImageProp::copy_from needs the same care, because it sets both resolutions before it tries the block. I move the resolutions after set_bytes. The derived copy_from functions can then treat the base call as one step that either happens completely or not at all, and they make it after their own metadata copies. Records of the other formats go through this function too, so their base part gains the same behaviour, but I leave their own fields alone here.

Moving the base call down means it no longer guards against null before the derived code reads info->kind or calls other->type(). Each of the four functions therefore needs its own null check at the top, returning false as today. The early exits also change. A vJpegProp given info of another kind returns the result of the base call, and so does a vTiffProp copying from a record that is neither TIFF nor JPEG. In both cases the resolutions are still taken, as they are now.

The existing rules about which pieces are taken must survive. A JPEG record accepts TIFF and EXIF only as a pair, so its two locals are either both filled or both empty. A TIFF record takes each piece on its own, so one local may stay empty. Moving only the locals that are set gives the right result in both classes, because a missing piece leaves the member as it was. The rule that an empty j.bytes leaves the existing block stays too.

There is a cost. The old and the new copy now exist side by side for a short time, so peak memory is higher, and in a very tight situation a call may fail where freeing first would have let it succeed. I accept that: the payloads are metadata, and a clear failure that keeps the record is better than one that destroys it. The same order also helps when copying the entry vectors inside Save or Set throws std::bad_alloc. The exception still passes to the caller, but it leaves before any member has changed.

For set_bytes the failure is easy to provoke in a test. Store the three bytes "abc", then pass the same pointer with a size of 2^62. On a 64-bit platform malloc cannot satisfy that request and returns null, so the source is never read. Today the call returns false and block is null afterwards. With the new order it returns false and block still holds three bytes. A sanitizer build may need to be told to let malloc return null.

The metadata cases need a test that replaces the nothrow operator new and makes a chosen allocation fail. It should fail first the TIFF allocation and then the EXIF allocation for both record classes, and check that resolutions, pointers, block and plain fields are unchanged. Beside that, I would pin the successful paths: a JPEG record filled with just one of TIFF and EXIF keeps its old pair, a TIFF record takes the single piece, and a null argument is still refused.

@@ -7,20 +7,14 @@
 
 namespace {
 
-// New copies of metadata records; an existing copy is freed first.
+// New copies of metadata records; the destination changes only once the new copy is complete.
 bool copy_tiff(std::unique_ptr<dTiffInfo>& to, const dTiffInfo& from) {
-  // The old copy is freed before the new one is made, so when allocation or Save fails the
-  // destination is left empty rather than holding the previous metadata.
-  to.reset();
   auto p = std::unique_ptr<dTiffInfo>(new (std::nothrow) dTiffInfo);
   if (!p || !p->Save(from)) return false;
   to = std::move(p);
   return true;
 }
-// Same order as copy_tiff: the old EXIF record goes first, so a failed Set leaves no EXIF record
-// at all.
 bool copy_exif(std::unique_ptr<ExifDirInfo>& to, const ExifDirInfo& from) {
-  to.reset();
   auto p = std::unique_ptr<ExifDirInfo>(new (std::nothrow) ExifDirInfo);
   if (!p || !p->Set(from)) return false;
   to = std::move(p);
@@ -35,10 +29,9 @@
 vImageProp::~vImageProp() = default;
 
 bool vImageProp::set_bytes(const uint8_t* bytes, int64_t size) {
-  // A null or non-positive size returns before the reset, so the record keeps any block it already
-  // had; past this point a failure leaves it with no block.
+  // The old block is released only when the finished new one takes its place, so the record keeps
+  // it when the arguments are refused and when an allocation fails.
   if (!bytes || size <= 0) return false;
-  block.reset();
   auto b = std::unique_ptr<vByteBlock>(new (std::nothrow) vByteBlock);
   if (!b) return false;
   b->bytes = static_cast<uint8_t*>(std::malloc(size_t(size)));
@@ -60,12 +53,13 @@
 
 bool vImageProp::copy_from(const vImageProp* other) {
   if (!other) return false;
+  // The other record's file size is never taken, and when it has no block this record keeps its
+  // own. Only the block can fail, so it goes before the resolutions.
+  if (other->block && other->block->size > 0 &&
+      !set_bytes(other->block->bytes, int64_t(other->block->size)))
+    return false;
   x_resolution = other->x_resolution;
   y_resolution = other->y_resolution;
-  // The other record's file size is never taken, and when it has no block this record keeps its
-  // own.
-  if (other->block && other->block->size > 0)
-    return set_bytes(other->block->bytes, int64_t(other->block->size));
   return true;
 }
 
@@ -104,25 +98,44 @@
 }
 
 bool vJpegProp::set_imageinfo(const dImageInfo* info) {
-  if (!vImageProp::set_imageinfo(info)) return false;
-  if (info->kind != dInfoJPEG) return true;
+  if (!info) return false;
+  if (info->kind != dInfoJPEG) return vImageProp::set_imageinfo(info);
   const auto& j = info->jpeg;
-  mode = j.mode;
+  // Everything that can fail comes first, so a failure leaves the whole record as it was.
+  // TIFF and EXIF are copied only as a pair: info with just one of them leaves both pointers as
+  // they were.
+  std::unique_ptr<dTiffInfo> new_tiff;
+  std::unique_ptr<ExifDirInfo> new_exif;
+  if (j.has_tiff && j.has_exif)
+    if (!copy_tiff(new_tiff, j.tiff) || !copy_exif(new_exif, j.exif)) return false;
   // The byte block is replaced only when the codec reported bytes; an empty list leaves the
   // existing block.
   if (!j.bytes.empty() && !set_bytes(j.bytes.data(), int64_t(j.bytes.size()))) return false;
+  if (!vImageProp::set_imageinfo(info)) return false;
+  mode = j.mode;
   set_sampling(j.h_sampling, j.v_sampling);
   y_quality = j.yq.get_q_level();
   c_quality = j.cq.get_q_level();
   jpeg_flag = j.flag;
-  // TIFF and EXIF are copied only as a pair: info with just one of them leaves both pointers as
-  // they were.
-  if (j.has_tiff && j.has_exif)
-    if (!copy_tiff(tiff, j.tiff) || !copy_exif(exif, j.exif)) return false;
+  if (new_tiff) tiff = std::move(new_tiff);
+  if (new_exif) exif = std::move(new_exif);
   return true;
 }
 
 bool vJpegProp::copy_from(const vImageProp* other) {
+  if (!other) return false;
+  // As in set_imageinfo, the record changes only after the metadata copies are made.
+  std::unique_ptr<dTiffInfo> new_tiff;
+  std::unique_ptr<ExifDirInfo> new_exif;
+  if (other->type() == vPropJpeg) {
+    auto* o = static_cast<const vJpegProp*>(other);
+    if (o->tiff && o->exif)
+      if (!copy_tiff(new_tiff, *o->tiff) || !copy_exif(new_exif, *o->exif)) return false;
+  } else if (other->type() == vPropTiff) {
+    auto* o = static_cast<const vTiffProp*>(other);
+    if (o->tiff && o->exif)
+      if (!copy_tiff(new_tiff, *o->tiff) || !copy_exif(new_exif, *o->exif)) return false;
+  }
   if (!vImageProp::copy_from(other)) return false;
   if (other->type() == vPropJpeg) {
     auto* o = static_cast<const vJpegProp*>(other);
@@ -130,13 +143,9 @@
     h_sampling = o->h_sampling, v_sampling = o->v_sampling;
     y_quality = o->y_quality, c_quality = o->c_quality;
     jpeg_flag = o->jpeg_flag;
-    if (o->tiff && o->exif)
-      if (!copy_tiff(tiff, *o->tiff) || !copy_exif(exif, *o->exif)) return false;
-  } else if (other->type() == vPropTiff) {
-    auto* o = static_cast<const vTiffProp*>(other);
-    if (o->tiff && o->exif)
-      if (!copy_tiff(tiff, *o->tiff) || !copy_exif(exif, *o->exif)) return false;
-  }
+  }
+  if (new_tiff) tiff = std::move(new_tiff);
+  if (new_exif) exif = std::move(new_exif);
   return true;
 }
 
@@ -201,21 +210,27 @@
 // ---------------------------------------------------------------- TIFF
 
 bool vTiffProp::set_imageinfo(const dImageInfo* info) {
-  if (!vImageProp::set_imageinfo(info)) return false;
+  if (!info) return false;
+  // The copies are made aside first, so a failure leaves the whole record as it was.
+  std::unique_ptr<dTiffInfo> new_tiff;
+  std::unique_ptr<ExifDirInfo> new_exif;
   // TIFF info and JPEG info are both taken, each piece on its own, so a TIFF record can carry the
   // metadata of a JPEG file.
   if (info->kind == dInfoTIFF) {
-    if (!copy_tiff(tiff, info->tiff.info)) return false;
-    if (info->tiff.has_exif && !copy_exif(exif, info->tiff.exif)) return false;
+    if (!copy_tiff(new_tiff, info->tiff.info)) return false;
+    if (info->tiff.has_exif && !copy_exif(new_exif, info->tiff.exif)) return false;
   } else if (info->kind == dInfoJPEG) {
-    if (info->jpeg.has_tiff && !copy_tiff(tiff, info->jpeg.tiff)) return false;
-    if (info->jpeg.has_exif && !copy_exif(exif, info->jpeg.exif)) return false;
-  }
+    if (info->jpeg.has_tiff && !copy_tiff(new_tiff, info->jpeg.tiff)) return false;
+    if (info->jpeg.has_exif && !copy_exif(new_exif, info->jpeg.exif)) return false;
+  }
+  if (!vImageProp::set_imageinfo(info)) return false;
+  if (new_tiff) tiff = std::move(new_tiff);
+  if (new_exif) exif = std::move(new_exif);
   return true;
 }
 
 bool vTiffProp::copy_from(const vImageProp* other) {
-  if (!vImageProp::copy_from(other)) return false;
+  if (!other) return false;
   // Pointers to the other record's members let one copy path serve both TIFF and JPEG sources.
   const std::unique_ptr<dTiffInfo>* t = nullptr;
   const std::unique_ptr<ExifDirInfo>* e = nullptr;
@@ -226,11 +241,16 @@
     auto* o = static_cast<const vJpegProp*>(other);
     t = &o->tiff, e = &o->exif;
   } else {
-    return true;
+    return vImageProp::copy_from(other);
   }
   // Unlike vJpegProp, TIFF and EXIF are copied independently; a missing one leaves this record's
   // value in place.
-  if (*t && !copy_tiff(tiff, **t)) return false;
-  if (*e && !copy_exif(exif, **e)) return false;
-  return true;
-}
+  std::unique_ptr<dTiffInfo> new_tiff;
+  std::unique_ptr<ExifDirInfo> new_exif;
+  if (*t && !copy_tiff(new_tiff, **t)) return false;
+  if (*e && !copy_exif(new_exif, **e)) return false;
+  if (!vImageProp::copy_from(other)) return false;
+  if (new_tiff) tiff = std::move(new_tiff);
+  if (new_exif) exif = std::move(new_exif);
+  return true;
+}
